Several sentences in the trap table are written out in full in two or three rows, for example the advice "digits alone, with decimals behind a point" and the complaint about a barcode's check digit. Someone who rewords one copy can easily miss the others. Users would then read different wording for the same advice, and translators would get an extra message. Write each sentence that more than one row uses in a single place, and have every such row take it from there. Texts, codes, rule names and row order must stay exactly as they are.

The table gives each trap one row, and each row carries its own what, effect and remedy text inside TR_TEXT. That is easy to read as long as the sentences differ. Some of them do not differ. "digits alone, with decimals behind a point" is the remedy of kNumberText, kNumberRefused and kKeyedText, and it is typed out three times.

Six other sentences occur twice. "the library reads {2}" is the effect of kNumberText and kWordAsNumber. "{2} leaves it alone" serves kFieldUnused and kFieldUnusedWithout. "a number, or leave the field out" serves kNumberBare and kNumberEmpty. The check digit complaint serves kCheckDigitPrinted and kCheckDigitRefused, "six digits, DDMMYY" serves the two date rows, and "{2} ahead of it" serves kNoReceiptOpens and kKeyTurned. Together that is seven sentences in fifteen spots.

The copies are identical today, so nothing is wrong for a user yet. The weakness lies in maintenance, because nothing ties the copies together. If somebody improves the advice for kNumberText and overlooks kKeyedText, the program gives two phrasings of the same advice, and the compiler has no reason to object.

Translation makes this worse. Translated looks a message up by its English text, so two phrasings are two messages. A reworded copy stays English until each catalog has an entry for it, while the untouched copy still appears in the user's language. Having one literal per sentence rules out that kind of drift.

I give each of the seven sentences a constant above the table, and the rows name the constant in the column where the literal stands now. The names follow the pattern of kWarning and kWrongState, which already shorten the rows in the same way. A reader of the table sees kDigitsAndPoint in three rows and knows at once that they give the same advice.

The literals have to stay whole inside TR_TEXT. script/messages collects what stands in that macro, and the macro is meant for texts that reach their translation by way of a variable or a table. A constant defined as TR_TEXT("...") is such a variable, so the collector should still find every message. The source positions recorded in the catalogs, if there are any, probably move, but the messages do not change.

I also consider building sentences from shared fragments, because many rows begin with "field {0}". I reject that idea. The collector needs complete literals, and a translator needs the complete sentence, since word order differs between languages. For the same reason I leave sentences alone that are merely similar, such as "the library reads 0" beside "the library reads {2}". Merging those would change either a text or the arguments that it expects.

Another candidate is a helper that supplies kWarning and the code 0, which many of these rows repeat. I leave that out as well. Those columns are short, and seeing them in every row makes exceptions such as 1642 easy to spot. The long sentences are the part where a missed copy does harm.

Sharing a sentence brings one new obligation, which concerns placeholders. "{2} leaves it alone" is right for both rows only if the finders of both push the command as the third argument. According to the argument lists documented for the finding causes, they do: a field, then the field or fields it depends on, then the command. The other shared placeholders agree in the same way. In "{2} ahead of it", the third argument is in both cases the word of a command that puts the printer right. I write the meaning of each placeholder beside its constant, so that whoever reuses one in a new row knows what to supply.

Here is an example with kNumberText and the arguments "price", "12x" and "12". With the present rows, the effect in English is "the library reads 12" and the remedy is "digits alone, with decimals behind a point". With the constants, the row holds kLibraryReads and kDigitsAndPoint, which point to the same characters, so both texts come out the same.

A second example is kKeyTurned with "KEY", "4" and "REG". Its what text reads "KEY in line 4 turned the key away from registering", its effect is "every sale is refused", and its remedy is "REG ahead of it". After the change the remedy comes from kAheadOfSale and still reads "REG ahead of it". The code stays kWrongState, because that column is not touched.

Nothing else should need to follow. The constants are constexpr pointers to string literals, so the table can remain constexpr. TrapSentences keeps its members, and whoever goes through SentencesOfTraps gets the same rows with the same texts in the same order. The only way to notice a difference would be to compare the addresses of texts, and I know of no reason for a caller to do that.

The comment at the top of the file describes how the table is laid out, so it should say that shared sentences stand above the table. Otherwise a maintainer who adds a row might type out a sentence that already has a constant.

A test should pin down the texts themselves, not the constants. For the fourteen rows concerned, it can compare what, effect and remedy from SentencesOfTraps with the expected English strings. This catches the one realistic mistake here, which is a constant put into the wrong row or column. The compiler would accept that, because all three columns are const char*. The rows kCheckDigitPrinted and kCheckDigitRefused deserve a close look, since they now share their first sentence and must still differ in rule, code and effect.

@@ -1,10 +1,11 @@
 /*
  * Turns a found trap into a Finding in the user's language by looking up the trap's row in a
  * constant table and filling that row's sentences with the trap's arguments. The table holds
- * exactly one row per Trap, in the enum's order. SentencesOfTraps hands out the same rows as they
- * stand. Severity, rule name and expected answer code are copied from the row unchanged. The what,
- * effect and remedy texts go through Sentence, which copes with empty sentences and with fewer
- * arguments than placeholders.
+ * exactly one row per Trap, in the enum's order. A sentence that several rows share stands once,
+ * as a constant above the table, and those rows name it. SentencesOfTraps hands out the same rows
+ * as they stand. Severity, rule name and expected answer code are copied from the row unchanged.
+ * The what, effect and remedy texts go through Sentence, which copes with empty sentences and with
+ * fewer arguments than placeholders.
  */
 #include "console/check/trap.h"
 
@@ -24,6 +25,29 @@
 // Short aliases, so that each table row keeps its severity readable in a single line.
 constexpr Severity kWarning = Severity::kWarning;
 constexpr Severity kError = Severity::kError;
+
+// Sentences that several rows share, written once so that a change of wording reaches all of those
+// rows. Each stands whole in TR_TEXT, where script/messages finds it for the catalogs. A numbered
+// placeholder has to mean the same in every row that names the sentence, so the meaning is given
+// with each; a row whose finder pushes something else at that position needs its own sentence.
+
+// What is wrong. {0} is the field, {1} its value as written.
+constexpr const char* kCheckDigitWrong = TR_TEXT("field {0}: the check digit of '{1}' is wrong");
+
+// What will happen. {2} is the number that the library makes of the value.
+constexpr const char* kLibraryReads = TR_TEXT("the library reads {2}");
+// What will happen. {2} is the command that the field was given to.
+constexpr const char* kLeftAlone = TR_TEXT("{2} leaves it alone");
+
+// What to write instead, for a value that has to be a plain number.
+constexpr const char* kDigitsAndPoint = TR_TEXT("digits alone, with decimals behind a point");
+// What to write instead, for a number field that was given without any value.
+constexpr const char* kNumberOrNoField = TR_TEXT("a number, or leave the field out");
+// What to write instead, for a date.
+constexpr const char* kDateDigits = TR_TEXT("six digits, DDMMYY");
+// What to write ahead of a sale that would be refused. {2} is the command that puts the printer
+// right.
+constexpr const char* kAheadOfSale = TR_TEXT("{2} ahead of it");
 
 // Each row's sentences number their placeholders from {0}, and each number picks that position of
 // FoundTrap::arguments, so every finder has to push its arguments in this order. For example,
@@ -35,36 +59,33 @@
              "stand behind a point"),
      TR_TEXT("the line is refused"), ""},
     {Trap::kNumberText, kWarning, "number-text", 0,
-     TR_TEXT("field {0}: '{1}' is not written as a number"), TR_TEXT("the library reads {2}"),
-     TR_TEXT("digits alone, with decimals behind a point")},
+     TR_TEXT("field {0}: '{1}' is not written as a number"), kLibraryReads, kDigitsAndPoint},
     {Trap::kNumberRefused, kError, "number-refused", SyntaxError(CAMPO_OBBLIGATORIO),
      TR_TEXT("field {0}: '{1}' is no number"), TR_TEXT("the line is refused, nothing is compared"),
-     TR_TEXT("digits alone, with decimals behind a point")},
+     kDigitsAndPoint},
     {Trap::kNumberMisread, kWarning, "number-misread", 0,
      TR_TEXT("field {0} has more digits than the library takes, which reads {1}"), "",
      TR_TEXT("{2}")},
     {Trap::kNumberBare, kWarning, "number-bare", 0, TR_TEXT("field {0} has no value"),
-     TR_TEXT("the library reads 0"), TR_TEXT("a number, or leave the field out")},
+     TR_TEXT("the library reads 0"), kNumberOrNoField},
     {Trap::kNumberEmpty, kWarning, "number-empty", 0, TR_TEXT("field {0} is empty"),
-     TR_TEXT("it counts as left out"), TR_TEXT("a number, or leave the field out")},
+     TR_TEXT("it counts as left out"), kNumberOrNoField},
     {Trap::kNumberCut, kWarning, "number-cut", 0,
      TR_TEXT("field {0}: {1} is above 255, and its low 8 bits alone count"),
      TR_TEXT("the library takes {2}"), TR_TEXT("a number from 0 to 255")},
     {Trap::kWordAsNumber, kWarning, "word-as-number", 0,
-     TR_TEXT("field {0} takes a number, and {1} stands for {2}"), TR_TEXT("the library reads {2}"),
+     TR_TEXT("field {0} takes a number, and {1} stands for {2}"), kLibraryReads,
      TR_TEXT("the number itself")},
     {Trap::kQuantityZero, kWarning, "quantity-zero", 0, TR_TEXT("the quantity in {0} reads 0"),
      TR_TEXT("it counts as missing, and one piece is sold"),
      TR_TEXT("0.001 at least, or no such line")},
     {Trap::kKeyedText, kWarning, "keyed-text", 0,
      TR_TEXT("field {0}: '{1}' holds more than digits and a point"),
-     TR_TEXT("the keys end there, and '{2}' is keyed"),
-     TR_TEXT("digits alone, with decimals behind a point")},
+     TR_TEXT("the keys end there, and '{2}' is keyed"), kDigitsAndPoint},
     {Trap::kFieldUnused, kWarning, "field-unused", 0, TR_TEXT("field {0} has no effect beside {1}"),
-     TR_TEXT("{2} leaves it alone"), TR_TEXT("one of the two alone")},
+     kLeftAlone, TR_TEXT("one of the two alone")},
     {Trap::kFieldUnusedWithout, kWarning, "field-unused-without", 0,
-     TR_TEXT("field {0} has no effect without {1}"), TR_TEXT("{2} leaves it alone"),
-     TR_TEXT("both, or none")},
+     TR_TEXT("field {0} has no effect without {1}"), kLeftAlone, TR_TEXT("both, or none")},
     {Trap::kTextNotPrinted, kWarning, "text-not-printed", 0,
      TR_TEXT("the text of {0} is not printed beside {1}"),
      TR_TEXT("the line cuts or prints the logo alone"), TR_TEXT("the text in a line of its own")},
@@ -108,24 +129,22 @@
     {Trap::kMacroLastKey, kWarning, "macro-last-key", 0,
      TR_TEXT("field {0}: no blank stands behind the last key"), TR_TEXT("{1} is dropped"),
      TR_TEXT("a blank behind every key, also the last")},
-    {Trap::kCheckDigitPrinted, kWarning, "check-digit-replaced", 0,
-     TR_TEXT("field {0}: the check digit of '{1}' is wrong"),
+    {Trap::kCheckDigitPrinted, kWarning, "check-digit-replaced", 0, kCheckDigitWrong,
      TR_TEXT("the device works it out by itself, and prints {2}"), ""},
-    {Trap::kCheckDigitRefused, kWarning, "check-digit-refused", 1642,
-     TR_TEXT("field {0}: the check digit of '{1}' is wrong"),
+    {Trap::kCheckDigitRefused, kWarning, "check-digit-refused", 1642, kCheckDigitWrong,
      TR_TEXT("the device refuses the barcode"), ""},
     {Trap::kDateCut, kWarning, "date-cut", 0, TR_TEXT("field {0}: '{1}' is no date DDMMYY"),
-     TR_TEXT("its first six characters count: {2}"), TR_TEXT("six digits, DDMMYY")},
+     TR_TEXT("its first six characters count: {2}"), kDateDigits},
     {Trap::kDateIgnored, kWarning, "date-ignored", 0,
      TR_TEXT("field {0}: '{1}' has not six characters"), TR_TEXT("the date counts as missing"),
-     TR_TEXT("six digits, DDMMYY")},
+     kDateDigits},
     {Trap::kDocumentNumber, kWarning, "document-number", 0,
      TR_TEXT("field {0}: '{1}' has neither eight digits nor four at most"),
      TR_TEXT("it reads as the number {2}"), TR_TEXT("eight digits ZZZZNNNN, closure and number")},
     {Trap::kNoReceiptOpens, kWarning, "no-receipt-opens", kWrongState,
      TR_TEXT("no sale opens a receipt here: behind {0} in line {1} the printer is ready, and the "
              "translator counts a document as open"),
-     TR_TEXT("every sale is refused until {2}, {3} or {4}"), TR_TEXT("{2} ahead of it")},
+     TR_TEXT("every sale is refused until {2}, {3} or {4}"), kAheadOfSale},
     {Trap::kNextSaleLost, kWarning, "next-sale-lost", 0,
      TR_TEXT("behind {0} the file ends with the translator counting a document as open"),
      TR_TEXT("the next sale opens no receipt (1231)"), TR_TEXT("{1} behind it")},
@@ -146,7 +165,7 @@
      TR_TEXT("the end of the document ({1}) ahead of it")},
     {Trap::kKeyTurned, kWarning, "key-turned", kWrongState,
      TR_TEXT("{0} in line {1} turned the key away from registering"),
-     TR_TEXT("every sale is refused"), TR_TEXT("{2} ahead of it")},
+     TR_TEXT("every sale is refused"), kAheadOfSale},
     {Trap::kSubtotalDiffers, kWarning, "subtotal-differs", kTotalsDiffer,
      TR_TEXT("the lines make {1}, and {0} expects {2}"),
      TR_TEXT("the receipt is given up, and the next sale opens none"),
